Pressing Enter in the scale field adds whatever non-empty text it holds to the list of scales, even "abc", "-5" or a scale already listed. The list should take only positive numbers it does not yet offer, so that its entries stay usable.

When Enter is pressed in `txtMsb`, `txtMsb_KeyDown` checks only that the text is not empty and then calls `Cmb3->AddItem(text)`. `Cmb3` is the list that offers the common scales, and a typed scale is meant to join them. Nothing compares the text with the items already there, and nothing asks whether it is a scale at all. Typing "750" and pressing Enter twice therefore leaves two "750" entries, and "abc" or "-5" becomes an entry too, although a drawing scale has to be a positive number.

I read the text with `textToDouble` and stop when it gives no value or a value that is not above zero. This also covers the empty text, so the `isEmpty` test is no longer needed. Then I look through the list for the same number and add the text only when none matches. Calling `view_.applyScale` for the check would be tempting, but it writes the view state, and a question about the list should not do that.

I compare by value and not by text, because one scale can be typed in several ways. If the list holds "500", then "500,0" is added today as a second entry for the same scale; with the comparison by value it is recognised and left out. An item that is not a number gives `std::nullopt`, which never equals the typed value, so it cannot block a valid scale. The items offered at start are probably plain number texts; if some are not, they simply never match. A new scale is still added exactly as the field shows it, and the list keeps its order.

A test should type "750", press Enter twice and expect `ListCount()` to grow by one. It should also press Enter on "abc", "0", "-5" and an empty field and expect no growth, and then try a second spelling of a listed scale, again with no growth. No signature changes, so the wiring of the key event stays valid.

@@ -78,6 +78,16 @@
     b.SetFocus();
 }
 
+// Whether the list offers the scale already, however its number is written
+// ("500" and "500,0" are one scale). An item that is not a number matches
+// nothing.
+bool offersScale(const platform::ComboBox &list, double scale) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (textToDouble(list.List(i)) == scale) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Form1::CmdUp_Click() {
@@ -144,7 +154,11 @@
 void Form1::txtMsb_KeyDown(int keyCode) {
     if (keyCode != platform::kKeyReturn) return;
     const QString text = txtMsb->Text();
-    if (!text.isEmpty()) Cmb3->AddItem(text);
+    // The list takes each scale once, and no text that is not a positive
+    // number: choosing such an item could not set a scale.
+    const auto scale = textToDouble(text);
+    if (!scale || *scale <= 0) return;
+    if (!offersScale(*Cmb3, *scale)) Cmb3->AddItem(text);
 }
 
 void Form1::Cmb3_Click() {
